A shortened text escaped for SVG or XML can show the wrong letters. If the length limit falls inside a multi-byte character, well-formed UTF-8 is read as Windows-1252 and every accented letter is garbled. Conversely, a stray byte past the limit goes unnoticed. The start should be read in the encoding that the whole text has, so it matches the text shown in full.

`xml` decides once, through `well_formed_utf8(bytes)`, whether its input is UTF-8 or has to be read as Windows-1252. That is sound when it receives the whole text. `escaped_start`, however, passes `bytes.substr(0, most)` to `escaped`, so under `Policy::xml` the decision rests on the shortened start alone. `most` counts input bytes, so the cut can fall inside a multi-byte character. The leftover lead byte then counts as the one stray byte that makes every byte from 0x80 read as Windows-1252.

Take the UTF-8 text "naïve café", which is 12 bytes long, with `most` at 11. The start ends in a lone C3, so it is not well-formed, and the present result is "naÃ¯ve cafÃ...". Once the whole text decides, the result is "naïve caf\xC3...". The reverse error exists too. The bytes of "café" in UTF-8 followed by a space and FF are not well-formed as a whole, so the full text shows "cafÃ© ÿ". With `most` at 5 the start happens to be well-formed and shows "café...", which disagrees with the full text. It becomes "cafÃ©...", and although that looks worse in isolation, it follows the rule that `Policy::xml` states: the whole text decides.

I want `xml` to take the whole text plus an optional `most`, test the whole for well-formedness, and only then narrow to the part it walks. With `std::string_view::npos` as the default, a call that passes only the text still covers all of it. `escaped_start` then needs a single branch for `Policy::xml`. Moving the cut back to a character boundary is the obvious alternative, but it cures only the first error and leaves the second. It also returns fewer than the first `most` bytes, which is what the header promises. Passing the encoding as a flag would work, but each caller would have to compute it, and a later caller could again compute it from the wrong piece.

The bytes of a split character should come out as \xNN, just as the comment in `escaped_start` already describes for `Policy::name`, so that comment has to cover `Policy::xml` as well. This relies on the loop in `xml` hex-spelling a byte that starts no complete character, which it probably does already for invisible characters; I still have to check that branch. Texts no longer than `most` keep going through `escaped`, and the other policies keep their present path. The callers I know of use `escaped_start` with `text`, `quoted` and `terminal`, so their output stays the same.

A test should pin down both examples above, plus a cut that falls exactly between two characters, where well-formed text already comes out right. It is also worth asserting that `most` equal to the text's size gives the same result as `escaped`, without the trailing dots.

@@ -177,10 +177,14 @@
     return out;
 }
 
-std::string xml(std::string_view bytes) {
+// Escapes the first `most` bytes of `whole`, by default all of them. The part left out still counts
+// for the encoding, so a start shows the same letters as the full text does.
+std::string xml(std::string_view whole, std::size_t most = std::string_view::npos) {
     // Decided once for the whole text: one stray byte makes every byte from 0x80 read as
-    // Windows-1252.
-    const bool utf8 = well_formed_utf8(bytes);
+    // Windows-1252. Decided before the cut, because a cut through a character leaves bytes that
+    // look stray, and a cut before a stray byte hides it.
+    const bool utf8 = well_formed_utf8(whole);
+    const std::string_view bytes = whole.substr(0, most);
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
@@ -310,8 +314,12 @@
 
 std::string escaped_start(std::string_view bytes, Policy policy, std::size_t most) {
     // most counts input bytes: a cut through a multi-byte character leaves bytes that Policy::name
-    // shows as \xNN.
+    // and, in a UTF-8 text, Policy::xml show as \xNN.
     if (bytes.size() <= most) return escaped(bytes, policy);
+    // Policy::xml reads a text as UTF-8 or as Windows-1252, and the start alone may not tell which.
+    // Example: "caf\xC3\xA9" cut after 4 bytes is still UTF-8 and gives caf\xC3... here, where the
+    // 4 bytes by themselves would pass for Windows-1252.
+    if (policy == Policy::xml) return xml(bytes, most) + "...";
     return escaped(bytes.substr(0, most), policy) + "...";
 }
 
